The block gallery screenshot test can measure the wrong thing. If a slot is absent from the scene, its checks read a corner of the picture and report a misleading colour, and the notch check can even pass there. Two built-in blocks that share a name would both be checked against the first one's face. A theme colour that does not resolve counts as black, so it can match a dark pixel. Each check should read the item it is about, a missing item should be reported by name, and an unresolved colour should match nothing.

The tests in this class take a rectangle from `renderer_.itemRect`, pick a pixel relative to it, and compare the colour with `near`. That only works if the rectangle belongs to the item under test and if both colours are real. Neither condition is fully checked today, so a broken scene can produce a misleading failure, and a single check can pass for the wrong reason.

The clearest case is in `emptySlotsShowTheirStateInTheOutline`. `itemRect` returns an empty rectangle when no item has the requested name, and the slot test uses both of its rectangles without checking for that. The face test does call `QVERIFY(!rect.isEmpty())`, but when that fails it does not print which object name was looked up.

Suppose the item "boolean slot accepting" is missing. A default `QRect` has left 0, top 0, right -1 and bottom -1, and its `center()` is (0, 0) because the integer division rounds towards zero. The notch check therefore reads pixel (3, 0), in the top left corner of the picture. That is probably plain background, which is exactly what the check expects, so it passes. The next check reads x = -1, where `pixelColor` returns an invalid colour, and the failure says "found #000000" followed by the expected outline. With the new lines the same input stops before any pixel is read for the boolean slot, and the message says that nothing is drawn under the name "boolean slot accepting".

The plain slot has the same problem with a different symptom. If "slot none" is missing, the edge is read at (0, 0), and the test reports that the outline has the wrong colour. Someone would then look for a styling fault when the real fault is a missing item. Both rectangles need the guard, and each guard belongs directly after its lookup.

The second weakness is how faces are identified. Each face gets the object name "face " plus `definition.name`, and the data rows look it up by that same name. `DefaultBlocks` keys its definitions by `Uuid`, so the map itself does not prevent two definitions from having equal names. The renderer returns the first item with a given name, so the row for the second definition would measure the first one's face.

For example, take two definitions at positions 4 and 9, both called "Root". Today both faces are named "face Root", and both rows read the face at position 4. If the two have the same colour, the row for position 9 passes without its own face ever being looked at. With the new lines they are "face 4" and "face 9", and each row reads its own rectangle. I do not know of such a pair among the built-in blocks; the point is that the test should not depend on there being none.

I considered using the definition's identifier in the object name instead of its position. The scene already selects each definition by position, though, and I would first have to check what `BlockDefinitionData` exposes to QML. The position needs nothing new from that type. It is also reliable here, because the data function walks `definitionMap()`, which is a `std::map` with a fixed iteration order, and the gallery's list should be filled from that same map. The row tag stays the block's name, so a single row can still be selected by it on the command line.

The third weakness is in `near`. It compares only red, green and blue, and an invalid `QColor` reports 0 for all three. `ThemeColor::named` returns an invalid colour for an unknown asset name. If `BackgroundPrimary` stopped resolving, the expected colour in the notch check would effectively be black, and a pixel of (8, 8, 12) would be accepted at tolerance 12. With `isValid()` required on both sides, the same comparison is false.

Once `near` rejects invalid colours, `describe` has to change as well. `QColor::name()` gives "#000000" for an invalid colour, so a failure could read "found #000000, expected #000000", which helps nobody. I want it to say "no colour" in that position, so that an unresolved theme colour or a read outside the picture is recognisable from the message. The scan that counts light pixels also goes through `near`, but an out-of-picture pixel did not match the light text colour before either, so the count does not change.

The guards only protect the items that a test happens to look up, and the outline test has rows for three of the six drawn states. I do not want to add outline colours for the active, hinting and ghost states, because nothing here establishes what those colours should be. What I can require is that the items exist. A new test with one row for faces and one for slots therefore checks that every name yields a non-empty rectangle and that no two rectangles in the same row of data overlap. The overlap check also pins the naming: if two names resolved to the same item, their rectangles would coincide.

That test should hold with the scene as it stands. The comments describe the slots as laid out in a grid, and the faces are separate items at their implicit sizes, probably with spacing between them in both groups. I compare faces only with faces and slots only with slots. Whether the faces stay clear of the slots depends on how wide the labels come out, which is a question about the layout and would have to be checked separately.

To list the slot names without copying them, the new test needs the state table that is currently local to `gallery`. Moving it to namespace scope as `slotStates` gives the scene and the test one source, so a seventh state would be covered as soon as it is added. The rows keep their order and contents, so the generated slot items are the same. The comment in the outline data function that refers to "the table in gallery()" has to name the new location.

I also considered making the lookup itself fail, with a wrapper that returns a rectangle only when the item exists. `QVERIFY2` returns from the enclosing function, so inside a helper it would end the helper and not the test, and every caller would still need its own check. A small function that builds the message, combined with an explicit `QVERIFY2` at each lookup, is simpler and keeps the failure at the line that needs the item.

No existing expectation is loosened. The tolerances of 3, 12 and 30 that the outline test uses stay as they are, and so does its choice of pixels. The extra conditions only reject inputs that were never meaningful: an empty rectangle, or a colour that is not a colour. A correct gallery should therefore pass as before, while a missing item or an unresolved theme colour now fails with a message that points to the actual cause.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The empty slots' states. Each row holds the object name's suffix, the highlightState, isActive
+// and the ghostPreviewLabel. The last two are pasted in as bare QML expressions, which is why the
+// ghost label carries its own quotes while undefined has none.
+constexpr const char* slotStates[][4] = {
+    {"none", "none", "false", "undefined"},     {"active", "none", "true", "undefined"},
+    {"accepting", "accepting", "false", "undefined"}, {"rejecting", "rejecting", "false", "undefined"},
+    {"hinting", "hinting", "false", "undefined"}, {"ghost", "accepting", "true", "\"AND\""},
+};
+
+// The object name of the face at a position in GalleryBlocks.definitions. The position, unlike the
+// definition's name, can never be shared by two faces.
+QString faceName(int index)
+{
+    return QStringLiteral("face %1").arg(index);
+}
+
 // Every built-in block's static face on the dark background, then one empty
 // slot of each kind in each highlight state. Items are written out one by one
 // (not repeated) so that the test finds them by name.
@@ -35,19 +51,12 @@
     QByteArray faces;
     for (int index = 0; index < blockCount; ++index)
         faces += QStringLiteral("BlockDefinitionContent { definition: GalleryBlocks.definitions[%1]; "
-                                "objectName: \"face \" + definition.name; width: implicitWidth; height: implicitHeight }\n")
+                                "objectName: \"%2\"; width: implicitWidth; height: implicitHeight }\n")
                      .arg(index)
+                     .arg(faceName(index))
                      .toUtf8();
     QByteArray slotItems;
-    // Each row holds the object name's suffix, the highlightState, isActive and the
-    // ghostPreviewLabel. The last two are pasted in as bare QML expressions, which is why the
-    // ghost label carries its own quotes while undefined has none.
-    const char* states[][4] = {
-        {"none", "none", "false", "undefined"},     {"active", "none", "true", "undefined"},
-        {"accepting", "accepting", "false", "undefined"}, {"rejecting", "rejecting", "false", "undefined"},
-        {"hinting", "hinting", "false", "undefined"}, {"ghost", "accepting", "true", "\"AND\""},
-    };
-    for (const auto& state : states) {
+    for (const auto& state : slotStates) {
         // Both views of one state are written one after the other. The grid has two rows and fills
         // from top to bottom, so each state becomes one column with the plain slot above the
         // boolean one.
@@ -71,17 +80,29 @@
 }
 
 // Compares channel by channel with an inclusive limit and ignores alpha. With tolerance 3, a red
-// of 100 matches 97 to 103, provided green and blue are as close.
+// of 100 matches 97 to 103, provided green and blue are as close. An invalid colour (an unknown
+// theme name, a point outside the picture) matches nothing; its channels read 0, like black's.
 bool near(const QColor& actual, const QColor& expected, int tolerance)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance
+    return actual.isValid() && expected.isValid()
+        && std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 QString describe(const QColor& actual, const QColor& expected)
 {
-    return QStringLiteral("found %1, expected %2").arg(actual.name(), expected.name());
+    // QColor::name() would call an invalid colour "#000000".
+    const auto text = [](const QColor& color) {
+        return color.isValid() ? color.name() : QStringLiteral("no colour");
+    };
+    return QStringLiteral("found %1, expected %2").arg(text(actual), text(expected));
+}
+
+// The failure message for an item whose rectangle is empty.
+QString notDrawn(const QString& objectName)
+{
+    return QStringLiteral("nothing is drawn under the name \"%1\"").arg(objectName);
 }
 
 } // namespace
@@ -110,22 +131,24 @@
     // Each face stands on its definition's colour, with light text on it.
     void everyBuiltInBlockIsDrawnWithItsColourAndLabel_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("color");
-        // The name serves both as the row's tag and as the key that finds the face, so two
-        // definitions sharing a name could not be told apart here.
+        // The name is only the row's tag. The face is found by its position, which counts up in
+        // the order of the map, as the gallery's list does.
+        int index = 0;
         for (const auto& [id, definition] : blocks_.definitionMap()) {
             const QString name = QString::fromStdString(definition.name());
-            QTest::newRow(qPrintable(name)) << name << BlockDefinitionData::from(definition).color;
+            QTest::newRow(qPrintable(name)) << index << BlockDefinitionData::from(definition).color;
+            ++index;
         }
     }
 
     void everyBuiltInBlockIsDrawnWithItsColourAndLabel()
     {
-        QFETCH(QString, name);
+        QFETCH(int, index);
         QFETCH(QColor, color);
-        const QRect rect = renderer_.itemRect(QStringLiteral("face ") + name);
-        QVERIFY(!rect.isEmpty());
+        const QRect rect = renderer_.itemRect(faceName(index));
+        QVERIFY2(!rect.isEmpty(), qPrintable(notDrawn(faceName(index))));
         // Inside the top padding, in the middle: body, never label or slot.
         const QColor body = renderer_.image().pixelColor(rect.center().x(), rect.top() + 4);
         QVERIFY2(near(body, color, 3), qPrintable(describe(body, color)));
@@ -141,12 +164,44 @@
         QVERIFY2(lightPixels >= 12, qPrintable(QStringLiteral("%1 light pixels").arg(lightPixels)));
     }
 
+    // Every face and every slot is found under its own name and shares no pixel with another of
+    // its kind, so what is read from one says nothing about the next.
+    void everyGalleryItemHasItsOwnPlace_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QStringList faceNames;
+        for (int index = 0; index < int(gallery_.definitions.size()); ++index)
+            faceNames.append(faceName(index));
+        QStringList slotNames;
+        for (const auto& state : slotStates) {
+            const QString suffix = QString::fromUtf8(state[0]);
+            slotNames.append(QStringLiteral("slot %1").arg(suffix));
+            slotNames.append(QStringLiteral("boolean slot %1").arg(suffix));
+        }
+        QTest::newRow("faces") << faceNames;
+        QTest::newRow("slots") << slotNames;
+    }
+
+    void everyGalleryItemHasItsOwnPlace()
+    {
+        QFETCH(QStringList, names);
+        QVERIFY(!names.isEmpty());
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QRect rect = renderer_.itemRect(names.at(i));
+            QVERIFY2(!rect.isEmpty(), qPrintable(notDrawn(names.at(i))));
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(!rect.intersects(renderer_.itemRect(names.at(j))),
+                         qPrintable(QStringLiteral("\"%1\" overlaps \"%2\"").arg(names.at(i), names.at(j))));
+            }
+        }
+    }
+
     // The outline's left edge takes the state colour; the notched slot's
     // left middle is cut away to the background.
     void emptySlotsShowTheirStateInTheOutline_data()
     {
         // Only three of the six drawn states have rows here. Each state string must equal a suffix
-        // from the table in gallery(), since the slots are looked up by it.
+        // from slotStates, since the slots are looked up by it.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("outline");
         QTest::newRow("none") << "none" << ThemeColor::textOnMaterial();
@@ -159,6 +214,7 @@
         QFETCH(QString, state);
         QFETCH(QColor, outline);
         const QRect slot = renderer_.itemRect(QStringLiteral("slot ") + state);
+        QVERIFY2(!slot.isEmpty(), qPrintable(notDrawn(QStringLiteral("slot ") + state)));
         // This is the outermost pixel column, where smoothing can mix the outline with its
         // surroundings, so the tolerance is 30 against 3 for the flat fill below.
         const QColor edge = renderer_.image().pixelColor(slot.left(), slot.center().y());
@@ -167,6 +223,8 @@
         QVERIFY2(near(fill, ThemeColor::placeholder(), 3), qPrintable(describe(fill, ThemeColor::placeholder())));
 
         const QRect notched = renderer_.itemRect(QStringLiteral("boolean slot ") + state);
+        // An empty rectangle would put the notch check in the picture's corner, on background.
+        QVERIFY2(!notched.isEmpty(), qPrintable(notDrawn(QStringLiteral("boolean slot ") + state)));
         // Three pixels in from the left would lie within a plain slot; finding the background
         // there shows that the shape is cut away.
         const QColor notch = renderer_.image().pixelColor(notched.left() + 3, notched.center().y());
